The frame index tests check taking back starts only along one fixed path. After the last five starts are forgotten and four new ones are recorded in their place, frame 126 and the starts before frame 124 are not compared again, so a wrong answer there would go unnoticed. We also want coverage of long mixed runs of recording and forgetting, including repeated starts, steps around the 16-bit limit, far gaps and emptying the index and starting over. After each round, the index should agree with a plain list on its size and on every start.

The test for forgetting starts pops five frames, checks that 125 remain, and compares those 125 with `starts`. It then appends new starts at 400, 800, 100000 and 100400 bytes past `starts[124]`. After that it looks at only four frames, namely 125, 127, 128 and 124. Frame 126 is recorded but never read back, and frames 0 to 123 are not read again once the new starts are in.

Frame 126 matters because its neighbours cannot give it away. `FrameIndex` keeps every 64th start in full, stores the other frames as 16-bit distances from the previous start, and keeps a distance that does not fit in full on the side. Frame 127 lies 99200 bytes after frame 126, so it is a far start, and frame 128 begins a group. Suppose `at(126)` returned `starts[124] + 400` instead of `starts[124] + 800`. Frames 127 and 128 could still be right, and the present expectations would all hold. Comparing the whole index with a list of 129 starts reports the mismatch at frame 126.

The wider need is for pops and appends that interleave in ways a hand-written sequence does not reach. `pop_back` has to undo up to three records that must stay in step: the group start, the 16-bit step and the far start. A stale far start would do harm only later, when the same frame number is used again with another offset. A plain `std::vector<uint64_t>` that receives the same operations is the simplest reference, since its `push_back` and `pop_back` have exactly the meaning wanted from the index.

I put the comparison into a small helper, `expect_starts`, because three tests now need the same check. It asserts equal sizes before it reads any start, so it never calls `at` beyond the end, and it also compares `empty()`. The first test gives up its own size assertion and loop for a call to it, and keeps both checks along with the "frame" message. Writing the loop out again in each test would work too, but then the checks could drift apart, as the missing frame 126 already suggests.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Where the present loop would stop the test before new starts are appended, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mixed case does the same and adds the round number, so one fault does not repeat through all later rounds. In the first test the call is the last statement, so it needs no wrapper. The check after the new appends sits among `EXPECT_EQ` lines that do not stop the test either, so a plain call suits it.

In the forgetting test, `starts` has to follow the index. I shrink it to 125 entries after the pops and later push the four new values computed from `starts[124]`. The existing expectations on single frames stay, because they spell out the intended offsets independently of the list.

The steps in the mixed case follow the storage limits. Most are below 1733 bytes. Some are zero, which is legal because offsets only must not decrease. Others are 65534, 65535 or 65536: the first is the largest that fits, the second equals the `kFar` marker and so must be kept in full, and the third is past 16 bits. A last kind is at least 70000. Each round appends up to 99 starts and then, except in every 50th round, pops up to 89, so single rounds can cross a group boundary in either direction.

Random lengths alone do not guarantee that the index ever becomes empty, so every 50th round pops everything. The next append then starts from offset zero plus a step, which may be lower than offsets recorded before. That is allowed, since the forgetting test already appends 42 after emptying the index. The generator has a fixed seed, so a failing round can be repeated, and 200 rounds should keep the case cheap.

@@ -8,6 +8,13 @@
 
 namespace vemla {
 namespace {
+
+// Checks that the index holds exactly these starts, in this order.
+void expect_starts(const FrameIndex& index, const std::vector<uint64_t>& starts) {
+  ASSERT_EQ(index.size(), starts.size());
+  EXPECT_EQ(index.empty(), starts.empty());
+  for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(index.at(k), starts[k]) << "frame " << k;
+}
 
 TEST(FrameIndex, GivesBackEveryStartAcrossGroupsAndLongGaps) {
   std::mt19937 random(5);
@@ -26,8 +33,7 @@
     if (k == 500) step = 5'000'000'000ull;
     offset += step;
   }
-  ASSERT_EQ(index.size(), starts.size());
-  for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(index.at(k), starts[k]) << "frame " << k;
+  expect_starts(index, starts);
 }
 
 TEST(FrameIndex, ForgettingTheLastStartUndoesItsRecord) {
@@ -38,7 +44,8 @@
   // Back over a group boundary (frame 128) and over far steps; then new starts in their place.
   for (int i = 0; i < 5; ++i) index.pop_back();
   EXPECT_EQ(index.size(), 125u);
-  for (size_t k = 0; k < index.size(); ++k) ASSERT_EQ(index.at(k), starts[k]);
+  starts.resize(125);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(index, starts));
   index.append(starts[124] + 400);
   index.append(starts[124] + 800);
   index.append(starts[124] + 100000);
@@ -47,11 +54,41 @@
   EXPECT_EQ(index.at(127), starts[124] + 100000);
   EXPECT_EQ(index.at(128), starts[124] + 100400);
   EXPECT_EQ(index.at(124), starts[124]);
+  // The new starts leave every earlier one as it was.
+  for (uint64_t step : {400u, 800u, 100000u, 100400u}) starts.push_back(starts[124] + step);
+  expect_starts(index, starts);
   while (!index.empty()) index.pop_back();
   index.pop_back();
   EXPECT_EQ(index.size(), 0u);
   index.append(42);
   EXPECT_EQ(index.at(0), 42u);
+}
+
+TEST(FrameIndex, AgreesWithAPlainListThroughMixedAppendsAndPops) {
+  std::mt19937 random(11);
+  FrameIndex index;
+  std::vector<uint64_t> starts;
+  for (int round = 0; round < 200; ++round) {
+    for (size_t appends = random() % 100; appends > 0; --appends) {
+      // Mostly near steps; some of zero, some around the 16-bit limit and some far beyond it.
+      uint64_t step = random() % 1733;
+      const uint64_t kind = random() % 10;
+      if (kind == 0) step = 0;
+      if (kind == 1) step = 65534 + random() % 3;
+      if (kind == 2) step = 70000 + random() % 1000000;
+      const uint64_t last = starts.empty() ? 0 : starts.back();
+      starts.push_back(last + step);
+      index.append(last + step);
+    }
+    // Every 50th round forgets all starts, so that the next one begins anew.
+    size_t pops = random() % 90;
+    if (round % 50 == 49 || pops > starts.size()) pops = starts.size();
+    for (; pops > 0; --pops) {
+      starts.pop_back();
+      index.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_starts(index, starts)) << "round " << round;
+  }
 }
 
 TEST(FrameIndex, AnHourOfFramesTakesLessThanFiveBytesEach) {
